The preference tests set values inside a batch in places, but no check looks at the file while a batch is open. The promise that a batch's writes land together or not at all therefore goes untested, and a store that wrote the file on each set would still pass. A checkpoint depends on this promise. Please cover it: nested and empty batches, a second store beside the batch, and batches on stores that were unreadable, were salvaged, hold unfit values, lack a section or refuse a float. Existing checks stay, and the store does not change.

The preference store has a `Batch` guard. While one is alive, sets change memory and the trace immediately, and the file is replaced only when the outermost guard ends. The game relies on this for a checkpoint, whose keys must reach the disk together. Nothing in these tests would notice if that stopped being true, because the helper comment describes only what a set outside a batch does and the file is not read while a batch is open.

The unreadable store case shows the gap. It opens `Preferences::Batch b(p)`, sets "MoneyAmount" to 3.5 and lets the scope end, so that any message printed at the end is captured. That is useful, but nothing there observes the moment between the set and the end of the scope. If the destructor did nothing and `SetFloat` wrote immediately, a test that reads only the final state could not tell the difference.

I need two kinds of observation. The first is the text of the file while the batch is open, compared with its text before. `Slurp` already provides this, and it fits a suite that compares files byte for byte. It cannot distinguish one write from three at the end of a batch, though, because the final bytes are the same. For that I need to count writes.

`DataFiles` offers `SetOnWrite`, a hook called after every write and delete, and it is the natural place to count. A small `WriteCounter` in the anonymous namespace installs a hook that increments a number and returns true, since a hook that returns false makes the write count as failed. Its destructor clears the hook, because the lambda captures `this` and must not outlive the counter. Copying is deleted for the same reason.

I considered counting "file_written" events in the trace instead. `ReplaceText` has a `traced` parameter, however, and the store may well pass false for it, so a count of those events could stay at zero for reasons unrelated to batches. Comparing modification times is worse, since two quick writes can share a timestamp. The hook has neither problem.

The hook also fires for deletes, and `Load` removes a leftover temporary file, so a load could disturb the count. I therefore create each counter after the loads on its `DataFiles`. Where a second store has to be loaded in the middle of a batch, it gets its own `DataFiles` on the same directory, and the counter never sees what it does.

The main new test sets "LevelIndex" to 1, opens a batch, sets it to 2, sets "GameContinues" inside a nested batch, and then sets "MoneyAmount" to 62.5. At that point the count must be 0 and the store must already answer 2. A fresh store on the same file must still read 1 and know neither of the other keys, which is what the next start would see after a crash there. When the outer scope ends the count must be 1 and the file must hold the three members. A store that wrote on each set would give a count of 3 inside the batch, so the test would fail exactly where the promise is broken.

The same test then sets "LevelIndex" to 3 with no batch open and expects a count of 2. This pins down that the batch depth really returns to zero. If an inner guard left it raised, later sets would silently wait for a batch that no longer exists, and the player would lose progress without any message.

An empty batch needs its own case. With nothing set there is nothing to write, so the count stays 0 and no file appears. I repeat the empty batch after a batch that did write, because a store that forgot to clear its waiting write would replace the file again there. The same test opens a batch on one store while another, on "other.json", sets a value. The depth belongs to each `Preferences` object, so the second file must be written immediately while the first does not exist yet.

The first test already has `written`, the exact expected text for six members set one at a time. Setting those six in another order inside one batch, on a store named "batched.json", must produce the same bytes. That shows a batch changes when the file is written and not what is written, and it reuses an expectation that covers the escaped key and the extreme numbers.

The unfit values deserve a batch as well, since a set replaces text kept from the file. "Below" is kept as -2147483649 and "Huge" as 1e300. Setting them to 3 and 0.5 in a batch must leave the file as it was while the store already returns 3 and 0.5. After the batch both old texts are gone, while "Overflows" and "Vanishes", which the batch does not set, remain as they were read.

A refused float in the middle of a batch is the awkward case. I set "MusicVolume" to 0.75, try infinity for "MoneyAmount", then set "SoundVolume" to 0.5. The trace has one "pref_set" event before this and must show three while the batch is still open, which also pins down that tracing does not wait. The file keeps its previous text until the end, and then holds 40.0 for "MoneyAmount" beside the two new values. A refusal must neither abandon the batch nor let the bad value in.

The remaining cases concern where the store came from. An unreadable store must make no write at all, so the counter there has to stay at 0 through a single set and a batch. A store salvaged from a broken file holds its batch back like any other, and a later load must then find the salvaged members beside "LevelIndex" 7 and "MusicVolume" 0.25. A file with no ints section gains one when the batch ends, and its floats keep their original text, so 16777217 stays as it is even though the float it reads as is 16777216.

I build these on the existing tests where the setup is already there, because the expected text or the surviving keys are at hand, and use separate tests only for nesting, empty batches and two stores. The existing expectations stay as they are. The opening comments should also say that batches are covered and that sets inside one wait, since the helper comment currently explains only the case outside a batch.

@@ -1,5 +1,6 @@
 // The preference store against files it did not write: unreadable, broken or holding values that
-// do not fit, and its writes (the file's text, their cost in copies, refused values).
+// do not fit, and its writes (the file's text, their cost in copies, refused values), one at a
+// time and in batches that reach the file together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 // place, loads a store from them, sets values and compares the resulting text byte for byte. Files
 // are read and written in binary, so line ends, NUL bytes and invalid UTF-8 pass through
 // unchanged. A set outside a batch reaches the file before it returns, which lets the tests read
-// the file straight after it. A second store on the same path shows what the next start would see.
+// the file straight after it. Sets inside a batch wait for the end of the outermost one, so a test
+// also reads the file while a batch is open, where it must still hold its old text. A second store
+// on the same path shows what the next start would see.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -36,6 +39,27 @@
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts the writes and deletes made through `files` while it lives. A load may delete a leftover
+// temporary file, so a test makes the counter after its loads.
+class WriteCounter {
+public:
+    explicit WriteCounter(DataFiles& files) : files_(files) {
+        files_.SetOnWrite([this] {
+            ++count_;
+            return true;  // false would make the write count as failed
+        });
+    }
+    ~WriteCounter() { files_.SetOnWrite(nullptr); }
+    // The hook points at this object, so a copy would not be counted into.
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    DataFiles& files_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +88,23 @@
         "{\n \"ints\": {\n  \"A\\\"b\": -2147483648,\n  \"LevelIndex\": 2\n },\n \"floats\": {\n"
         "  \"Big\": 1e+20,\n  \"Max\": 3.4028235e+38,\n  \"MoneyAmount\": 0.1,\n  \"Small\": 1e-45\n }\n}\n";
     EXPECT_EQ(Slurp(path), written);
+    // The same members set in one batch, in another order, give the same text: a batch changes
+    // when the file is written, not what is written.
+    {
+        Preferences batched(files, nullptr, "batched.json");
+        ASSERT_TRUE(batched.Load());
+        {
+            Preferences::Batch together(batched);
+            batched.SetFloat("Small", std::numeric_limits<float>::denorm_min());
+            batched.SetFloat("Max", std::numeric_limits<float>::max());
+            batched.SetFloat("Big", 1e20f);
+            batched.SetFloat("MoneyAmount", 0.1f);
+            batched.SetInt("LevelIndex", 2);
+            batched.SetInt("A\"b", -2147483648);
+            EXPECT_FALSE(fs::exists(dir.File("batched.json")));
+        }
+        EXPECT_EQ(Slurp(dir.File("batched.json")), written);
+    }
     Preferences again(files, nullptr);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetInt("A\"b"), -2147483648);
@@ -126,13 +167,16 @@
         // later write would be seen too.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(p.Load());
+        WriteCounter writes(files);
         p.SetInt("LevelIndex", 2);
         {
             // The inner scope ends the batch before the captured text is collected, so whatever
             // its end does is covered as well.
             Preferences::Batch b(p);
             p.SetFloat("MoneyAmount", 3.5f);
+            EXPECT_EQ(p.GetFloat("MoneyAmount"), 3.5f) << "in memory before the batch ends";
         }
+        EXPECT_EQ(writes.Count(), 0) << "neither a set nor the end of a batch writes";
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(Contains(err, path + ": cannot read")) << err;
         // The first and the last occurrence are at the same position, so the message appears
@@ -217,6 +261,27 @@
     EXPECT_FALSE(Contains(text, "1.5"));
     EXPECT_EQ(again.GetInt("Wraps"), 1);
     EXPECT_EQ(again.GetFloat("Fraction"), 2.5f);
+
+    // In a batch the kept text is replaced only at the end: until then the file holds both unfit
+    // values, while the store already gives the new ones.
+    EXPECT_TRUE(Contains(text, "-2147483649")) << text;
+    EXPECT_TRUE(Contains(text, "1e300")) << text;
+    {
+        Preferences::Batch together(again);
+        again.SetInt("Below", 3);
+        again.SetFloat("Huge", 0.5f);
+        EXPECT_EQ(again.GetInt("Below"), 3);
+        EXPECT_EQ(again.GetFloat("Huge"), 0.5f);
+        EXPECT_EQ(Slurp(path), text);
+    }
+    text = Slurp(path);
+    EXPECT_TRUE(Contains(text, "  \"Below\": 3")) << text;
+    EXPECT_TRUE(Contains(text, "  \"Huge\": 0.5")) << text;
+    EXPECT_FALSE(Contains(text, "-2147483649")) << text;
+    EXPECT_FALSE(Contains(text, "1e300")) << text;
+    // Unfit members that the batch did not set are carried over.
+    EXPECT_TRUE(Contains(text, "  \"Overflows\": 1E+999")) << text;
+    EXPECT_TRUE(Contains(text, "  \"Vanishes\": 1e-50")) << text;
 }
 
 TEST(PreferencesFileTest, AFloatThatIsNotFiniteIsRefusedAndTheKeyKeepsItsValue) {
@@ -242,6 +307,23 @@
     }
     // The one event is the set to 40; the three refused values left none.
     EXPECT_EQ(trace.Events("pref_set").size(), 1u) << "a refused value is not set";
+
+    // A refused value in the middle of a batch does not stop the sets around it.
+    testing::internal::CaptureStderr();
+    {
+        Preferences::Batch together(p);
+        p.SetFloat("MusicVolume", 0.75f);
+        p.SetFloat("MoneyAmount", std::numeric_limits<float>::infinity());
+        p.SetFloat("SoundVolume", 0.5f);
+        EXPECT_EQ(p.GetFloat("MoneyAmount"), 40.0f);
+        // The trace does not wait for the end of the batch, the file does.
+        EXPECT_EQ(trace.Events("pref_set").size(), 3u);
+        EXPECT_EQ(Slurp(p.Path()), before);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Contains(err, "refused")) << err;
+    EXPECT_EQ(Slurp(p.Path()),
+              "{\n \"ints\": {},\n \"floats\": {\n  \"MoneyAmount\": 40.0,\n  \"MusicVolume\": 0.75,\n  \"SoundVolume\": 0.5\n }\n}\n");
 }
 
 TEST(PreferencesFileTest, ABrokenFileIsKeptAsideUnderItsOwnNameAndTheStoreStartsEmpty) {
@@ -366,6 +448,20 @@
             EXPECT_EQ(store->GetFloat("MoneyAmount", -1), has("MoneyAmount") ? 125.5f : -1);
             EXPECT_EQ(store->GetFloat("MusicVolume", -1), has("MusicVolume") ? 0.75f : -1);
         }
+        // A batch on the salvaged store waits as on any other, and its write keeps what was saved.
+        const std::string saved = Slurp(path);
+        {
+            Preferences::Batch together(p);
+            p.SetInt("LevelIndex", 7);
+            p.SetFloat("MusicVolume", 0.25f);
+            EXPECT_EQ(Slurp(path), saved);
+        }
+        Preferences later(files, nullptr);
+        EXPECT_TRUE(later.Load()) << Slurp(path);
+        EXPECT_EQ(later.GetInt("GameContinues", -1), has("GameContinues") ? 1 : -1);
+        EXPECT_EQ(later.GetInt("LevelIndex", -1), 7);
+        EXPECT_EQ(later.GetFloat("MoneyAmount", -1), has("MoneyAmount") ? 125.5f : -1);
+        EXPECT_EQ(later.GetFloat("MusicVolume", -1), 0.25f);
     }
 }
 
@@ -383,6 +479,17 @@
     // The digits exceed the range of a 64-bit integer, so the number cannot be read by way of one.
     EXPECT_EQ(p.GetFloat("Far"), 1e20f);
     EXPECT_EQ(p.KeptAsideAs(), "");
+    // A batch of ints adds the section that was left out, and the floats keep the text they were
+    // read with, also where the float itself was rounded.
+    {
+        Preferences::Batch together(p);
+        p.SetInt("LevelIndex", 2);
+        p.SetInt("GameContinues", 1);
+        EXPECT_FALSE(Contains(Slurp(path), "ints"));
+    }
+    EXPECT_EQ(Slurp(path),
+              "{\n \"ints\": {\n  \"GameContinues\": 1,\n  \"LevelIndex\": 2\n },\n \"floats\": {\n  \"Big\": 16777217,\n"
+              "  \"Far\": 100000000000000000000,\n  \"MoneyAmount\": 100\n }\n}\n");
     Put(path, "{\"ints\": {\"LevelIndex\": 3}}");
     EXPECT_TRUE(p.Load());
     EXPECT_EQ(p.GetInt("LevelIndex"), 3);
@@ -391,6 +498,68 @@
     // replaced the first.
     EXPECT_EQ(Slurp(path), "{\n \"ints\": {\n  \"LevelIndex\": 3\n },\n \"floats\": {\n  \"MoneyAmount\": 5.0\n }\n}\n");
     EXPECT_FALSE(fs::exists(path + ".broken"));
+}
+
+TEST(PreferencesFileTest, ABatchIsOneWriteOfTheFileWhenTheOutermostOneEnds) {
+    test::TempDataDir dir;
+    DataFiles files(dir.str(), nullptr);
+    std::string path = dir.File("preferences.json");
+    Preferences p(files, nullptr);
+    ASSERT_TRUE(p.Load());
+    p.SetInt("LevelIndex", 1);
+    WriteCounter writes(files);
+    {
+        Preferences::Batch outer(p);
+        p.SetInt("LevelIndex", 2);
+        {
+            Preferences::Batch inner(p);
+            p.SetInt("GameContinues", 1);
+        }
+        p.SetFloat("MoneyAmount", 62.5f);
+        EXPECT_EQ(writes.Count(), 0) << "the end of an inner batch writes nothing";
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(p.GetInt("LevelIndex"), 2);
+        // What the next start would find after a crash at this point: none of the batch. It has
+        // its own DataFiles, so its load is not counted.
+        DataFiles nextFiles(dir.str(), nullptr);
+        Preferences next(nextFiles, nullptr);
+        EXPECT_TRUE(next.Load());
+        EXPECT_EQ(next.GetInt("LevelIndex"), 1);
+        EXPECT_FALSE(next.HasKey("GameContinues"));
+        EXPECT_FALSE(next.HasKey("MoneyAmount"));
+    }
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(Slurp(path),
+              "{\n \"ints\": {\n  \"GameContinues\": 1,\n  \"LevelIndex\": 2\n },\n \"floats\": {\n  \"MoneyAmount\": 62.5\n }\n}\n");
+    p.SetInt("LevelIndex", 3);
+    EXPECT_EQ(writes.Count(), 2) << "a set after the batch is written at once again";
+    EXPECT_TRUE(Contains(Slurp(path), "\"LevelIndex\": 3"));
+}
+
+TEST(PreferencesFileTest, ABatchWithoutASetWritesNothingAndABatchHoldsBackNoOtherStore) {
+    test::TempDataDir dir;
+    DataFiles files(dir.str(), nullptr);
+    std::string path = dir.File("preferences.json");
+    Preferences p(files, nullptr);
+    Preferences other(files, nullptr, "other.json");
+    ASSERT_TRUE(p.Load());
+    ASSERT_TRUE(other.Load());
+    WriteCounter writes(files);
+    { Preferences::Batch empty(p); }
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_FALSE(fs::exists(path));
+    {
+        Preferences::Batch together(p);
+        p.SetInt("LevelIndex", 2);
+        other.SetInt("LevelIndex", 5);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(Contains(Slurp(dir.File("other.json")), "\"LevelIndex\": 5"));
+    }
+    EXPECT_TRUE(Contains(Slurp(path), "\"LevelIndex\": 2"));
+    EXPECT_EQ(writes.Count(), 2) << "one for each store";
+    // Nothing waits any more, so another empty batch does not repeat the write.
+    { Preferences::Batch empty(p); }
+    EXPECT_EQ(writes.Count(), 2);
 }
 
 TEST(PreferencesFileTest, AStaleTemporaryFileIsRemovedAtLoad) {
